At the console, `undo` takes back one move and forgets it, so looking at an earlier position means typing the later moves in again. While the computer plays, it also answers as soon as its own side is to move. Please add `back N` and `forward N`, where N on the same line is optional and means one move. They should step through the current game, show the moves concerned and how many lie on either side, and switch the computer off when they step. Moves taken back by `undo` should be replayable too, until a different move or a set-up replaces them.

The `undo` handler is a single call to `unmake_move`, and nothing in it looks at the move before it goes. The history record of the last move does hold it, since `UndoRecord` has a `move` field, but once `history_count` has gone down the console keeps no note that the move existed. Someone who wants to see the position three moves ago and then carry on has to type those three moves again.

There is a second obstacle when the computer plays one side. The console loop gives the computer its turn whenever it plays the side to move, so a single `undo` by the person usually hands the turn to the computer, which moves at once. A walk through the game therefore has to switch the computer off, not merely remember moves.

What I need is a list of the moves taken back, kept beside `finished_game` and `computer_played`, because it belongs to the same game as they do. I call it `taken_back` and use it as a stack: the move taken back last is at the end, and it is also the next one to play again. Each entry was originally made from the very position to which it was taken back, so it is the stored copy that `make_move` accepts according to its header, and no new generation is needed.

I considered leaving the moves in the history array beyond `history_count` and simply raising the counter again. That would save the vector, but it relies on nobody overwriting those records in the meantime, and a search or a perft run from the earlier position probably writes exactly there. A separate list in the console is safe against that and does not touch the board's own data.

The list is only correct while the position is the one it was built for, so every change to the board has to be accounted for. Set-ups are the easy case: `begin_game` already forgets the finished game and who played, and the placement handler calls it after a successful placement. Clearing `taken_back` there covers set-ups in one place. The remaining set-up commands should be checked to confirm that they all go through `begin_game`, which its comment suggests.

Moves are the other case. Both `person_move` and `computer_turn` clear `finished_game` once a move has been made, and those are the points where the list has to react. I replace the two calls with `note_move`, which clears `finished_game` as before and then compares the move with the end of the list. If they are equal, that entry is removed and the rest stays valid. If they differ, the game has taken another course and the whole list is dropped. Moves are packed integers meant to be compared as whole values, so the comparison is exact.

Because of that rule, typing the next move by hand has the same effect on the list as `forward`. An illegal move never reaches `note_move`, since `person_move` makes the move before it gets there, so a typing mistake does not cost the person the remaining moves.

For taking back, `take_back_move` first checks `history_count` against `history_floor`. Records below the floor were never written in this game, so reading the record at `history_count - 1` is only meaningful above it. At the floor the function returns false and does nothing, which agrees with the header's statement that undo stops there. `undo` itself now calls this function. It still takes back one move, prints nothing and leaves `computer_colour` alone, so existing input behaves as it did.

I keep the count out of `undo` deliberately. Today that handler leaves the rest of its line unread, so a line such as `undo undo` carries two commands, and parsing a number there would swallow the second. The new words have no such past, and they can follow the convention of `perft`, where the number must stand on the command's own line.

That convention is in `line_number`, which currently rejects an empty rest of line because `read_decimal` finds no digit. I add an `optional` parameter, false by default, with which a blank rest of line leaves `value` as the caller set it and counts as success. The call in `perft_command` passes three arguments and so keeps its strict reading. For the new commands the value starts at 1, and the upper bound is `HISTORY_SIZE`, as no game can hold more moves than that.

As an example, take a new game with the computer off and the moves e2e4, e7e5 and g1f3. Two calls of `undo` leave the board after e2e4 with the other two moves lost, and `back 2` is no command, so both words are probably refused as illegal moves. With the new handlers, `back 2` prints `Taken back: g1f3 e7e5` and then `1 behind, 2 ahead`. A plain `forward` prints `Played again: e7e5` and then `2 behind, 1 ahead`. Typing g1f3 at that point empties the list by matching it, while typing b1c3 empties it by replacing it.

The limits behave simply. A count larger than the number of moves available steps as far as it can. When not even one step is possible, the command says so and leaves `computer_colour` untouched, because the position has not changed and there is no reason to stop the computer. `back 0`, `back -1` and `back 2x` all get the usage line. If `make_move` ever refused a stored move, `forward` would stop there and keep the list.

I do not test for the end of the game after `forward`. A move that ends the game makes `end_game` start a fresh one, which goes through `begin_game`, so a move can only be in the list if the game went on after it. Playing it again from the same history gives the same position and repetition count.

Tests should feed the console a short game and pin down the output of `back 2` and `forward`, and compare the FEN before and after a full walk there and back. They should also check that a different move empties the list, that `undo` followed by `forward` restores the position, that the computer stays silent after `back`, and that a command on the line after a bare `back` is still carried out. The text of `help` is printed by a separate function, so it has to be checked whether the two words should be listed there as well.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/coord.h"
 #include "board/fen.h"
@@ -67,10 +68,32 @@
 std::string finished_game;  // PGN text; empty while there is none
 bool computer_played[2] = {false, false};
 
-// A set-up begins another game: the finished one is forgotten, nobody has played yet.
+// The moves taken back and not replaced by another since; the next to play again is
+// the last. Each was made from the position it was taken back to, so it is legal there.
+std::vector<Move> taken_back;
+
+// A set-up begins another game: the finished one and the moves taken back are
+// forgotten, nobody has played yet.
 void begin_game() {
   finished_game.clear();
+  taken_back.clear();
   computer_played[WHITE] = computer_played[BLACK] = false;
+}
+
+// After every move made in the game: either it is the next of those taken back, or
+// the game has taken another course and they no longer fit.
+void note_move(Move m) {
+  finished_game.clear();
+  if (!taken_back.empty() && taken_back.back() == m) taken_back.pop_back();
+  else taken_back.clear();
+}
+
+// Takes back the last move and remembers it; false when there is none since the set-up.
+bool take_back_move() {
+  if (position.history_count <= position.history_floor) return false;
+  taken_back.push_back(position.history[position.history_count - 1].move);
+  unmake_move();
+  return true;
 }
 
 std::string today() {
@@ -124,7 +147,7 @@
     computer_colour = NO_COLOUR;
     return;
   }
-  finished_game.clear();
+  note_move(turn.move);
   computer_played[position.other_side] = true;
   std::printf("Computer's move: %s\n", move_to_text(turn.move));
   if (turn.after != GameResult::None) end_game(turn.after);
@@ -150,7 +173,7 @@
     std::printf("That move would leave your king in check!\n");
     return;
   }
-  finished_game.clear();
+  note_move(m);
   end_game_if_over();
 }
 
@@ -262,7 +285,7 @@
   if (place_piece(context.word)) begin_game();
 }
 
-void undo(Context&) { unmake_move(); }
+void undo(Context&) { take_back_move(); }
 
 void makebookpgn(Context&) {
   std::printf("\nInput: ");
@@ -283,14 +306,63 @@
 
 void help(Context&) { print_help(); }
 
+// The first place from pos on without white space; the line's size when there is none.
+size_t skip_space(const std::string& line, size_t pos) {
+  while (pos < line.size() && platform::is_space(static_cast<unsigned char>(line[pos]))) ++pos;
+  return pos;
+}
+
 // The number must stand on the command's own line: a missing one is not taken
-// from the next line, where it would swallow a command.
-bool line_number(int low, int high, int& value) {
+// from the next line, where it would swallow a command. An optional one may be
+// missing, and then value stays as it is.
+bool line_number(int low, int high, int& value, bool optional = false) {
   std::string line = read_rest_of_line();
   size_t pos = 0;
+  if (optional && skip_space(line, pos) == line.size()) return true;
   if (!platform::read_decimal(line, pos, value) || value < low || value > high) return false;
-  while (pos < line.size() && platform::is_space(static_cast<unsigned char>(line[pos]))) ++pos;
-  return pos == line.size();
+  return skip_space(line, pos) == line.size();
+}
+
+// How many moves "back" or "forward" is to step; false after the usage line.
+bool step_count(const char* name, int& count) {
+  count = 1;
+  if (line_number(1, HISTORY_SIZE, count, true)) return true;
+  std::printf("usage: %s N, with N from 1 to %d on the same line, or %s for one move\n", name, HISTORY_SIZE, name);
+  return false;
+}
+
+// Ends the line of moves stepped over and tells where in the game the board stands.
+// The computer is switched off, as it would otherwise move on from there at once.
+void finish_steps(int steps, const char* none) {
+  if (steps == 0) {
+    std::printf("%s\n", none);
+    return;
+  }
+  computer_colour = NO_COLOUR;
+  std::printf("\n%d behind, %zu ahead\n", position.history_count - position.history_floor, taken_back.size());
+}
+
+void back(Context&) {
+  int count = 0;
+  if (!step_count("back", count)) return;
+  int steps = 0;
+  for (; steps < count && take_back_move(); ++steps)
+    std::printf("%s%s", steps == 0 ? "Taken back: " : " ", move_to_text(taken_back.back()));
+  finish_steps(steps, "No move to take back.");
+}
+
+// None of these moves ended the game, or a fresh one would have replaced it.
+void forward(Context&) {
+  int count = 0;
+  if (!step_count("forward", count)) return;
+  int steps = 0;
+  for (; steps < count && !taken_back.empty(); ++steps) {
+    Move m = taken_back.back();
+    if (make_move(m) == 0) break;
+    note_move(m);
+    std::printf("%s%s", steps == 0 ? "Played again: " : " ", move_to_text(m));
+  }
+  finish_steps(steps, "No move to play again.");
 }
 
 void perft_command(Context&) {
@@ -349,6 +421,8 @@
     {"uci", Match::Word, uci},
     {"@", Match::Contains, placement},
     {"undo", Match::Word, undo},
+    {"back", Match::Word, back},
+    {"forward", Match::Word, forward},
     {"makebookpgn", Match::Word, makebookpgn},
     {"help", Match::Word, help},
     {"perft", Match::Word, perft_command},
